A slide with its own transition effect should use the show's settings for the parameters it leaves out, but some are lost today. With the show's global transitions off, only the smooth line value survives, so such a slide gets zeros for the rest instead of the show's values or their usual defaults. With transitions on, a missing roll diameter, roll back colour or smooth line still becomes 0 or black, and an inherited broom offset is rounded to whole hundredths. Please make these fall back to the show's values exactly. Parameters that a slide sets itself must read as before.

GetSlideTransition copies GlobalParams into params, and a slide with its own effect class then replaces single fields from its section. Most of the keys pass the field's present value as the default, as EffectRoll3D and EffectRollCurving do. The intent is clear: what the slide does not say comes from the show. That only works if GlobalParams is filled and if each read really uses the field as its fallback, and neither holds throughout.

The first cause is in ReadTransitions. It resets GlobalParams, reads Smoothline, clears PlayList and returns when TransitionsEnabled is false. The existing comment explains that Smoothline comes before the return because a slide with its own effect starts from GlobalParams even when the global transitions are off. That argument applies equally to the broom offset, the roll settings, the centre and the mosaic counts, yet all of those are read after the return. With transitions off they keep the zeros of a fresh TTransitionParams, and even defaults such as 50 for CenterY and 1 for MosaicDX are never applied.

The second cause is in the slide's own reads. EffectRollDiameter and EffectSmoothline default to 0, and EffectRollBackColor defaults to 0, which is black. A slide that inherits RollUseBackColor from the show but has no colour of its own therefore loses the show's colour. EffectBroomOffset does try to inherit, but it turns the fraction into whole hundredths with lround first, so a show value that is not a whole number is altered on the way.

Take a project with opt_fx_enable off, opt_fx_broomoffset=30 and a slide with its own class and no EffectBroomOffset. Today GlobalParams.BroomOffset is 0, the default passed to IniReadInteger is 0, and the slide gets 0. Once the show's parameters are read regardless of the switch, the slide gets about 0.3. In the same project GlobalParams.CenterY is 0 today and becomes 50 when opt_fx_center_y is absent, and MosaicDX goes from 0 to 1.

Now take a show with transitions on, opt_fx_broomoffset=12.5, opt_fx_rolldiameter=50, opt_fx_rollusebackcolor=1 and opt_fx_rollbackcolor=255. The global values are 0.125, 0.05 and pure red. A slide with its own class and none of the matching keys gets 0.13, because lround turns 12.5 into 13, then a diameter of 0 and a black back colour. Afterwards it gets 0.125, 0.05 and red.

For the first cause, the simplest remedy is to move the early return below the parameter reads, so that only the groups and the play list depend on the switch. The alternative is to repeat the defaults in GetSlideTransition for the case where transitions are off, but that would keep two sets of defaults that can drift apart, and it would still ignore what the project stores. One detail needs care: RandomRollVariants makes GetSlideTransition draw a random number on each call. With transitions off that draw serves nobody, because a slide's own class reads EffectRollVariants anyway. I therefore tie RandomRollVariants to TransitionsEnabled, so a show with transitions off makes no extra draws and its random sequence stays as it is.

For the second cause I do not want to convert the inherited fraction to the stored unit and back. That is exactly what damages the broom offset, and in float arithmetic it could also shift a value stored in thousandths by its last bit. Instead, two small readers ask for the key with a default that means "missing" and return the inherited fraction untouched in that case. For floats that default is NaN. For the integer broom key it is the smallest int32_t, which is no sensible offset. When the key does hold a number, the arithmetic is the same as today, so a slide's own values do not change.

The back colour is an integer made of bytes, so converting it and back is lossless. A counterpart to ColorOf packs the three channels, and the result serves as the default for EffectRollBackColor. If the show has no back colour, RollBackColor is the empty colour and the default is still 0, so a slide that switches the option on without giving a colour still gets black.

I leave EffectRollVariants alone. Its missing key means off, and the show's side may be a fresh random draw, so inheriting it would change what a slide without that key does. The comment above GetSlideTransition should state this exception. The slide producer passes its filter's fields straight into GetSlideTransition, so it picks up the corrected parameters without any change. With transitions off, slides without an effect also return the filled parameters now, but their class is 0 and probably nothing reads them.

A test should pin an own-class slide in a show with transitions off, checking that CenterY is 50 and MosaicDX is 1 when neither section has the keys. A second one should use the 12.5, 50 and 255 values above with transitions on, once without the slide's keys and once with them, so that both the fallback and the override are fixed. EffectSmoothline needs the same pair with EffectUseSmoothline set, since it applies to picked effects too.

@@ -37,6 +37,11 @@
   return c;
 }
 
+// The inverse of ColorOf, with a top byte of 0.
+int32_t ColorValue(const TColorRGB& c) {
+  return int32_t(c.Red) | (int32_t(c.Green) << 8) | (int32_t(c.Blue) << 16);
+}
+
 // Only the exact text "1" counts, so "2" is false here while Flag takes any number other than 0 as
 // true.
 bool IsOne(TCommonIniSection* s, const WideString& key, const WideString& defaultValue) {
@@ -49,6 +54,21 @@
 
 float Float(TCommonIniSection* s, const WideString& key, double defaultValue) {
   return float(IniReadFloat(s, key, defaultValue));
+}
+
+// A slide's value stored in thousandths: 50 gives 0.05. Without a number in the key the inherited
+// fraction comes back as it is, since a conversion to the stored unit and back could round it.
+float ThousandthsOr(TCommonIniSection* s, const WideString& key, float inherited) {
+  const double value = IniReadFloat(s, key, std::numeric_limits<double>::quiet_NaN());
+  return std::isnan(value) ? inherited : float(value) * 0.001f;
+}
+
+// The same for a key of whole hundredths: 25 gives 0.25. The smallest integer stands for a missing
+// value.
+float HundredthsOr(TCommonIniSection* s, const WideString& key, float inherited) {
+  constexpr int32_t Missing = std::numeric_limits<int32_t>::min();
+  const int32_t value = IniReadInteger(s, key, Missing);
+  return value == Missing ? inherited : float(value) * 0.01f;
 }
 
 }  // namespace
@@ -121,20 +141,21 @@
   // Transitions need both the switch and a time other than 0; without either one, both fields end
   // up off.
   if (DefaultDuration == 0) TransitionsEnabled = false;
+  PlayList.clear();
+  // The parameters are read before the early return because a slide with its own effect starts from
+  // GlobalParams even when the global transitions are off.
   GlobalParams = TTransitionParams();
-  // Stored in thousandths: 50 becomes 0.05. It is read before the early return because a slide
-  // with its own effect starts from GlobalParams even when the global transitions are off.
-  GlobalParams.Smoothline = Float(m, u"opt_fx_smoothline", 0) * 0.001f;
-  PlayList.clear();
-  if (!TransitionsEnabled) return;
   TTransitionParams& p = GlobalParams;
+  // Stored in thousandths: 50 becomes 0.05.
+  p.Smoothline = Float(m, u"opt_fx_smoothline", 0) * 0.001f;
   p.BroomOffset = Float(m, u"opt_fx_broomoffset", 0) * 0.01f;
   p.RollDiameter = Float(m, u"opt_fx_rolldiameter", 0) * 0.001f;
   // "1" sets the option, "3" has GetSlideTransition draw it anew on each call, and other texts
   // clear it.
   const WideString rollVariants = m->ReadString(u"opt_fx_rollvariants", u"1");
   p.RollVariants = rollVariants == u"1";
-  RandomRollVariants = rollVariants == u"3";
+  // With the global transitions off no slide would use the draw, so none is made.
+  RandomRollVariants = TransitionsEnabled && rollVariants == u"3";
   p.RollUseBackColor = IsOne(m, u"opt_fx_rollusebackcolor", u"0");
   p.RollBackColor = p.RollUseBackColor ? ColorOf(IniReadInteger(m, u"opt_fx_rollbackcolor", 0)) : TColorRGB();
   p.Roll3D = IsOne(m, u"opt_fx_roll3d", u"0");
@@ -150,6 +171,8 @@
   p.MosaicDX = IniReadInteger(m, u"opt_fx_mosaic_dx", 1);
   p.MosaicDY = IniReadInteger(m, u"opt_fx_mosaic_dy", 1);
   p.MosaicSC = IniReadInteger(m, u"opt_fx_mosaic_sc", 0);
+  // The groups serve the global picks alone.
+  if (!TransitionsEnabled) return;
   // Keys count from 1 and groups from 0, so opt_fx_eff5 fills Groups[4] and enters PlayList as 4.
   // Empty groups stay out of PlayList, which lets PickGroupEffect count on at least one letter.
   // The shift needs variants from 1 to 32; variant 3 sets bit 2.
@@ -201,7 +224,8 @@
 
 // Starts from the global values and lets the slide's section replace them. Effect_Class -1 asks
 // for a pick with the slide's own time, 0 means no transition, and another value is the slide's
-// own class with its own parameters.
+// own class with its own parameters. A parameter that the section leaves out keeps the global
+// value, except RollVariants, which is then off.
 void TLvxSource::GetSlideTransition(int32_t i, int32_t& effectClass, double& duration, TTransitionParams& params,
                                     int32_t& variant) {
   effectClass = 0;
@@ -248,17 +272,20 @@
   if (effectClass == 0) return;
   // Applies to picked effects too, unlike the parameters below, which are read only for the
   // slide's own class.
-  if (smooth) params.Smoothline = Float(s, u"EffectSmoothline", 0) * 0.001f;
+  if (smooth) params.Smoothline = ThousandthsOr(s, u"EffectSmoothline", params.Smoothline);
   if (ownClass) {
     TTransitionParams& p = params;
-    // The key holds whole hundredths while the field holds a fraction, so the default is turned
-    // back first: 0.25 gives 25 and returns as 0.25. Rounding keeps a float slightly below 25 from
-    // becoming 24.
-    p.BroomOffset = float(IniReadInteger(s, u"EffectBroomOffset", int32_t(std::lround(p.BroomOffset * 100.0)))) * 0.01f;
-    p.RollDiameter = Float(s, u"EffectRollDiameter", 0) * 0.001f;
+    // A global offset of 12.5 hundredths stays 0.125 here, although the slide's own key holds whole
+    // hundredths only.
+    p.BroomOffset = HundredthsOr(s, u"EffectBroomOffset", p.BroomOffset);
+    p.RollDiameter = ThousandthsOr(s, u"EffectRollDiameter", p.RollDiameter);
+    // Not inherited: the global value may be a random draw, and a missing key means off.
     p.RollVariants = Flag(s, u"EffectRollVariants", false);
     p.RollUseBackColor = Flag(s, u"EffectRollUseBackColor", p.RollUseBackColor);
-    if (p.RollUseBackColor) p.RollBackColor = ColorOf(IniReadInteger(s, u"EffectRollBackColor", 0));
+    // Black only when neither the slide nor the show gives a colour.
+    if (p.RollUseBackColor) {
+      p.RollBackColor = ColorOf(IniReadInteger(s, u"EffectRollBackColor", ColorValue(p.RollBackColor)));
+    }
     p.Roll3D = Flag(s, u"EffectRoll3D", p.Roll3D);
     p.RollCurving = Float(s, u"EffectRollCurving", p.RollCurving);
     p.FlipCenter = Flag(s, u"EffectFlipCenter", p.FlipCenter);
